textOf() is meant to return one entity the way text() writes it, but the two disagree when the last entity read ends at its "}" without a line end and another entity now follows it. text() then finishes that line, while textOf() returns the entity without the line end. Make textOf() match, so that per-entity text can be relied on as a faithful part of the whole. The output of text() must stay the same.

textOf() promises one entity as text() writes it, and for a slot without its own pairs it returns the bytes from bytesOf() and nothing more. text() starts from the same bytes, but before it writes the next slot it checks whether out stops in the middle of a line, and if so it appends m_lineEnd. The line end that closes an unterminated entity is therefore added by the loop on behalf of the entity after it, and textOf() knows nothing of it.

Take a text read as "{\n\"classname\" \"light\"\n}" with a new entity appended. text() writes "}\n{" where the two entities meet, but textOf(0) still ends at "}", so joining the results of textOf() gives "}{", which is not what text() produces. With the change textOf(0) ends in "}\n", and the joined entities match text(). If the light is the only entity and the tail is empty, both functions end at "}" today, and they must keep doing so, because text() adds no line end there.

That second case rules out the simplest fix, which is to finish the line in textOf() unconditionally: an untouched text would then show a line end that text() does not write. Storing the line end in the slot is no better, since whether it is needed depends on what follows the entity at the moment, and that changes with insertions and removals. So I ask the question when textOf() is called: is there a later slot, or a tail that starts on its own line? The tail rule already stands in text(): a tail that is empty or begins with a NUL is appended directly. I move that rule and the check for an unfinished line into two small file-local helpers that both functions use, so the two cannot drift apart again. The conditions in text() stay equivalent, and so does its output.

Only the branch for original bytes needs the new step, because appendPairs() finishes with the line end it is given. An entity that already ends in a line feed gains nothing, since the helper looks at the last character first. The line end comes from m_lineEnd, so in a CR LF text the added bytes are "\r\n", just as in text(). The editor panel and the code that locates problems both pass the result of textOf() to EntityItemTexts; most entities reach it with a final line end already, so one more that has it should probably make no difference there.

A test should read a text whose last entity has no final line end, append an entity, and expect the results of textOf() joined together, plus the tail, to equal text(). It should also check the same entity while it is still last, once with an empty tail and once with a tail of a single NUL, and expect no line end in either case. Removing the appended entity again should bring back the bare "}", because nothing is stored.

@@ -14,6 +14,23 @@
 #include "entities/entity_lines.h"
 
 namespace vantor::entities {
+
+namespace {
+
+// Finishes the last line of out with lineEnd, unless out is empty or that line is finished.
+void endLastLine(std::string& out, std::string_view lineEnd) {
+    if (!out.empty() && out.back() != '\n') {
+        out += lineEnd;
+    }
+}
+
+// Whether the tail has to begin on a line of its own. An empty one does not, nor does one that
+// begins with a NUL, which follows the last entity directly.
+bool startsOwnLine(std::string_view tail) {
+    return !tail.empty() && tail.front() != '\0';
+}
+
+}  // namespace
 
 EntityEdits::EntityEdits(EntityText text) : m_base(std::move(text)) {
     const auto& entities = m_base.entities();
@@ -178,9 +195,7 @@
     for (const Slot& s : m_slots) {
         // The last entity read may end at its "}" without a line end; one that follows it needs
         // a line of its own.
-        if (!out.empty() && out.back() != '\n') {
-            out += m_lineEnd;
-        }
+        endLastLine(out, m_lineEnd);
         if (s.pairs) {
             appendPairs(out, *s.pairs, m_lineEnd);
         } else {
@@ -190,8 +205,8 @@
     const std::string_view tail = m_base.tail();
     // The tail gets a line of its own unless it is empty, begins with a NUL, or nothing precedes
     // it; in those cases it is appended directly.
-    if (!tail.empty() && tail.front() != '\0' && !out.empty() && out.back() != '\n') {
-        out += m_lineEnd;
+    if (startsOwnLine(tail)) {
+        endLastLine(out, m_lineEnd);
     }
     out += tail;
     return out;
@@ -204,6 +219,11 @@
         appendPairs(out, *s.pairs, m_lineEnd);
     } else {
         out = m_base.bytesOf(m_base.entities()[static_cast<std::size_t>(s.original)]);
+        // As in text(), an entity read without a final line end gets one when another entity or
+        // a tail on a line of its own comes after it.
+        if (entity + 1 < m_slots.size() || startsOwnLine(m_base.tail())) {
+            endLastLine(out, m_lineEnd);
+        }
     }
     return out;
 }
